The play-count tests never restart the program. Each engine they use starts with an empty in-memory store that disappears with it, so nothing shows that a record written in one run is read back and added to in the next. That is what the record is for. Please cover restarts over a real store file: counts going on from the last run, a selection made before the load, a game this build does not know, and a second broken record in a later run. The broken-record cases should also show that the set-aside copy and the new record survive a restart.

The manager's job is to remember how often each game was entered, and that only matters from one run of the program to the next. The tests compare the text under `app_player_key`, but they do so inside a single engine. In the broken-record loop, for example, `engine::Engine engine;` and `brevo::GameRoot root;` are made at the top of the body, and every check of stored text that follows reads the store of that same engine.

The cause lies in how the store is obtained. `KeyValueStore::Get()` returns a service of the current engine, and the store's header says that it lives in memory until `Open()` is called. The loop takes the store and seeds it at once, without opening a file. When the engine goes, the values go with it, so a second engine has nothing to find. Simply making another engine in the existing tests would therefore prove nothing.

What I need is a small helper that owns a temporary folder, an engine and a `GameRoot`, and that can replace the last two while keeping the folder. Each start opens the same store file. I call it `ProgramOnFile`, and its `Restart()` is used for the first start as well, so the first run and the later ones are set up in exactly the same way.

I considered opening a file in `EngineTest` for every case instead. That fixture lives in shared test support, so changing it would affect other test programs, and it offers no way to swap the engine in the middle of a test. Calling `Close()` and `Open()` on the store of a single engine is no substitute either. The manager keeps an `inited` flag and is documented to load once, so it would probably go on using the record it already holds. Only a new engine with a new `GameRoot` gives a manager that has to read the file.

Order matters in the helper. `GameRoot` must be made after its engine and be gone before it, and two engines must not exist at once. `Restart()` therefore drops the root, then the engine, and only then makes new ones. The members are declared as folder, engine, root, so ordinary destruction runs in the reverse order and the store is closed before the folder is removed. No destructor has to be written for that.

A failed `Open()` must not go unnoticed, because the store would then carry on without a usable file and the later checks would fail with confusing differences. I put an `EXPECT_TRUE` on its result and print `stateReason()` with it. It sits in the helper, so the first start and each restart are both checked.

`Stored()` is currently a static member of `AppPlayerManTest`, which makes it unavailable to tests that do not use that fixture. I move it to the namespace and give it a key parameter that defaults to `app_player_key`. Existing calls to `Stored()` keep their meaning, including the `<absent>` fallback that separates a missing key from an empty string, and the restart cases can read the broken copies through the same function. The fixture is then an empty class derived from `EngineTest`.

The main restart case plays Brevo and Kindral in the first run. After a restart, and before `InitData`, the store should hold `{"playCount":{"Brevo":1,"Kindral":1},"latestPlayApp":17}`. Checking before the load matters, because at that moment the text can only have come from the file. One more Brevo selection and another restart should then give a loaded record of `{"playCount":{"Brevo":2,"Kindral":1},"latestPlayApp":16}`. With the in-memory store, the same check after a new engine would read `<absent>`.

Two more cases combine a restart with behaviour that is easy to lose. In the first, the new run calls `SetPlayed` without `InitData`, and a stored count of 1 must become 2 rather than start again at 1. In the second, a record holding `Futuro` with 5 is seeded, Brevo is played, and after the restart Malvict is played. The 5 has to be written back by both runs, so the final text has Futuro 5, Brevo 1 and Malvict 1, in that order.

Broken records need a case of their own across runs. The first run sets `{oops` aside under `app_player_key_broken`. A later run that finds `[1,2]` must see that this key is already taken and use `app_player_key_broken_2`. Here the first copy is made by the manager itself in an earlier run, so the case depends on the copy having reached the file. A third start then confirms that both copies are still there.

The loop gains the most from a restart. For the text `not json`, it currently ends by checking that the copy is still `not json` after Brevo has been played, all within one engine. With the new lines the program then starts again on the same file. The Brevo count must load as 1, the copy must still be `not json`, and `app_player_key_broken_2` must not exist. The log of the second load must also not contain the unreadable-record message. Together these checks show that the replacement is itself a readable record, and they hold for each text in the list.

There is one trap in the loop. `store` is a reference to a service of the first engine, so it dangles once `Restart()` has run. I keep it for the existing checks, which all come before the restart, and note this beside its declaration. The checks after the restart use `Stored()` and `KeyValueStore::Get()`, which ask the current engine again.

In the loop I leave out a restart directly after a broken record has been replaced and before any game is played. That would depend on how the reader treats a `latestPlayApp` of -1, which still has to be checked in `FromJson`, so the loop plays Brevo first. The existing checks stay as they are. Two comments do need new wording, since the loop no longer uses one engine per case and the file's opening comment should say which tests run on a store file.

@@ -2,7 +2,8 @@
  * Drives the play-count manager through its singleton and compares the exact JSON text it leaves
  * under app_player_key in the key-value store. A case usually seeds that key, calls InitData, then
  * SetPlayed, and reads the store back, so member order and compact spacing are part of what is
- * pinned. Broken records get their own loop with a fresh engine each time, and the last test
+ * pinned. The restart cases and the loop over broken records run on a store file instead of the
+ * in-memory store, so that a second engine can read what the first one left. The last test
  * round-trips AppPlayerInfo with no store involved.
  */
 #include "game/services/AppPlayerMan.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace brevo::test {
@@ -22,10 +24,31 @@
 
 using engine::KeyValueStore;
 
-class AppPlayerManTest : public EngineTest {
- protected:
-  // The "<absent>" default keeps a missing key apart from a stored empty string in a comparison.
-  static std::string Stored() { return KeyValueStore::Get().GetString("app_player_key", "<absent>"); }
+// The "<absent>" default keeps a missing key apart from a stored empty string in a comparison.
+std::string Stored(const char* key = "app_player_key") { return KeyValueStore::Get().GetString(key, "<absent>"); }
+
+class AppPlayerManTest : public EngineTest {};
+
+// The program on a store file of its own. Restart() ends the engine with its managers and makes new
+// ones on the same file, so only what reached the file is carried over.
+class ProgramOnFile {
+ public:
+  ProgramOnFile() { Restart(); }
+
+  void Restart() {
+    // The root goes before its engine, and the old engine before the new one is made.
+    root_.reset();
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>();
+    root_ = std::make_unique<brevo::GameRoot>();
+    EXPECT_TRUE(KeyValueStore::Get().Open(dir_.file("store.db"))) << KeyValueStore::Get().stateReason();
+  }
+
+ private:
+  // Declared in this order so that the folder is removed last, after the store is closed.
+  TempDir dir_;
+  std::unique_ptr<engine::Engine> engine_;
+  std::unique_ptr<brevo::GameRoot> root_;
 };
 
 TEST_F(AppPlayerManTest, FirstSelectionStoresTheCompactRecord) {
@@ -89,7 +112,58 @@
   EXPECT_EQ(KeyValueStore::Get().GetString("app_player_key_broken_2"), "{oops");
 }
 
-// One engine per case: the manager loads once per engine.
+TEST(AppPlayerManRestartTest, CountsGoOnFromTheRecordInTheFile) {
+  ProgramOnFile program;
+  AppPlayerMan::Instance()->InitData();
+  AppPlayerMan::Instance()->SetPlayed(AppName::Brevo);
+  AppPlayerMan::Instance()->SetPlayed(AppName::Kindral);
+
+  program.Restart();
+  // Read before the load, so the text can only have come from the file.
+  EXPECT_EQ(Stored(), R"({"playCount":{"Brevo":1,"Kindral":1},"latestPlayApp":17})");
+  AppPlayerMan::Instance()->InitData();
+  EXPECT_EQ(AppPlayerMan::Instance()->appPlayerInfo().latestPlayApp, AppName::Kindral);
+  AppPlayerMan::Instance()->SetPlayed(AppName::Brevo);
+
+  program.Restart();
+  AppPlayerMan::Instance()->InitData();
+  EXPECT_EQ(AppPlayerMan::Instance()->appPlayerInfo().ToJson(),
+            R"({"playCount":{"Brevo":2,"Kindral":1},"latestPlayApp":16})");
+}
+
+TEST(AppPlayerManRestartTest, SelectionBeforeTheLoadAddsToTheLastRun) {
+  ProgramOnFile program;
+  AppPlayerMan::Instance()->SetPlayed(AppName::Brevo);
+  program.Restart();
+  AppPlayerMan::Instance()->SetPlayed(AppName::Brevo);
+  EXPECT_EQ(Stored(), R"({"playCount":{"Brevo":2},"latestPlayApp":16})");
+}
+
+TEST(AppPlayerManRestartTest, GamesThisBuildDoesNotKnowKeepTheirCountsInLaterRuns) {
+  ProgramOnFile program;
+  KeyValueStore::Get().SetString("app_player_key", R"({"playCount":{"Futuro":5},"latestPlayApp":21})");
+  AppPlayerMan::Instance()->InitData();
+  AppPlayerMan::Instance()->SetPlayed(AppName::Brevo);
+  program.Restart();
+  AppPlayerMan::Instance()->InitData();
+  AppPlayerMan::Instance()->SetPlayed(AppName::Malvict);
+  EXPECT_EQ(Stored(), R"({"playCount":{"Futuro":5,"Brevo":1,"Malvict":1},"latestPlayApp":19})");
+}
+
+TEST(AppPlayerManRestartTest, ABrokenRecordInALaterRunGetsAKeyOfItsOwn) {
+  ProgramOnFile program;
+  KeyValueStore::Get().SetString("app_player_key", "{oops");
+  AppPlayerMan::Instance()->InitData();
+  program.Restart();
+  KeyValueStore::Get().SetString("app_player_key", "[1,2]");
+  AppPlayerMan::Instance()->InitData();
+  program.Restart();
+  EXPECT_EQ(Stored("app_player_key_broken"), "{oops");
+  EXPECT_EQ(Stored("app_player_key_broken_2"), "[1,2]");
+}
+
+// One store file per case and two engines on it: the manager loads once per engine, so it takes a
+// restart to read the new record back.
 TEST(AppPlayerManBrokenRecordTest, IsSetAsideAndReplacedByANewRecord) {
   // The list covers text that does not parse, a root or playCount that is not an object, and
   // values of the wrong type or range. In the last entry one negative count condemns the whole
@@ -105,8 +179,8 @@
       R"({"playCount":{"Zintar":4,"Brevo":-2}})",
   };
   for (const char* text : cases) {
-    engine::Engine engine;
-    brevo::GameRoot root;
+    ProgramOnFile program;
+    // The first run's store: not to be used after the restart below.
     auto& store = KeyValueStore::Get();
     store.SetString("app_player_key", text);
     engine::Log::StartCapture();
@@ -123,6 +197,16 @@
     AppPlayerMan::Instance()->SetPlayed(AppName::Brevo);
     EXPECT_EQ(store.GetString("app_player_key"), R"({"playCount":{"Brevo":1},"latestPlayApp":16})") << text;
     EXPECT_EQ(store.GetString("app_player_key_broken"), text) << "the copy must survive the next write";
+
+    program.Restart();
+    engine::Log::StartCapture();
+    AppPlayerMan::Instance()->InitData();
+    const std::string secondLog = engine::Log::StopCapture();
+    // The new record is a readable one, so the second run sets nothing aside.
+    EXPECT_EQ(secondLog.find("AppPlayerMan stored record unreadable"), std::string::npos) << text;
+    EXPECT_EQ(AppPlayerMan::Instance()->appPlayerInfo().PlayCountOf(AppName::Brevo), 1) << text;
+    EXPECT_EQ(Stored("app_player_key_broken"), text) << "the copy must survive a restart";
+    EXPECT_FALSE(KeyValueStore::Get().HasKey("app_player_key_broken_2")) << text;
   }
 }
 
